The run with the pushed Walker also asks Broken and Tailless to go limp and expects both to be refused, but it judges the refusal only by the return values, the "off" state and the warnings. If either figure sagged or fell over while still reporting "off", the test would pass. Have it check that the bones of both refused figures are still where they stood, while Walker lies limp and again at the end of the run. It should also show that all three start upright and that Walker's bones do move by the same measure.

The script in watch.lua asks three figures to go limp. For Broken and Tailless, the C++ side compares the words logged right after the calls: "false", "false" and "off" for Broken, "false" and "off" for Tailless. It also counts the warnings. Those checks cover what the engine says about a refusal, but none of them looks at what happened to the skeleton.

That leaves room for a false pass. A refusal could plausibly come after some work has already been done, for instance after a ragdoll has been half built from a definition whose last part names a missing bone. If that work left the bones sagging while the state went back to "off", the test would not notice. The only bone positions logged today belong to Walker: the height of "head" in the "before" line, and the fallen heights later.

Take an example where B.head sinks from 1.6 m to 0.4 m within the three seconds after the refused call, with the state still "off". Under the present lines, "before" logs Walker's 1.600, the "broken" words are as expected, the warnings are counted once each, and the test passes. With the new check, the distance logged for Broken is at least 1.200, which is far outside the 0.001 m allowed, so the test fails and says that a refused figure moved.

The measurement belongs in the script, because that is where bones can be found by name. The bones list already holds the seven names, and the other two skeletons use the same names with the prefixes "B." and "C.". A pose function that takes a prefix therefore serves all three figures, with "" for Walker. I store the x, y and z numbers rather than the position value itself, so the saved pose stays fixed even if that value turns out to be a live view of the node.

I compare all seven bones instead of the head alone. A figure could keep its head in place while a leg swings, and a single head height would also miss a sideways shift. The moved function takes the straight-line distance of each bone from its standing place and returns the largest one. One number per figure is enough for the C++ side, and it does not depend on the direction of the movement.

The standing poses have to be taken before the first ragdoll call. A pose recorded after the refusal would already contain any jump that the call caused, and the comparison would then report zero for exactly the fault I am after. So the loop that fills standing goes directly ahead of the "before" print, which itself precedes the push on Walker.

The "before" line now carries three head heights. Without them, the distance check could be satisfied by a figure that was already collapsed when the script began, since it would not move any further. Broken and Tailless stand on the same level as Walker and have the same bone offsets, so 1.6 m within 0.01 is the right expectation for all of them.

This also improves how that first check fails. At present, at(0) is evaluated before the log is streamed into the message, so a missing "before" line probably ends the test with an out-of-range exception and no log. Asserting the number of words first reports the missing line together with the log, and it makes the loop over the heights safe from an empty list passing unnoticed.

A check that expects zero needs proof that the measure can give something else. If moved compared a pose with itself by mistake, it would log 0.000 for everyone and look perfect. Walker serves as the control: its head has to start within 0.01 m of 1.6 m and end up below 0.9 m, so its largest distance is at least 0.69 m. I require more than 0.6 m, which follows from the existing checks and adds no new assumption about how the figure falls.

I take the distances twice. The first reading comes three seconds after the calls, while Walker is limp, and the second comes two seconds later, beside the "later" print. The second reading catches a slow drift, or a figure that is disturbed when Walker gets up. There I leave Walker out, because where its bones end after getting up is not something the present checks establish. I do log the states of the two refused figures again, since "off" right after the call says little about the state five seconds into the wait.

The tolerance of 0.001 m matches the three decimals that the script prints. A bone that nobody touches should log 0.000, and a tiny floating-point difference could at worst round to 0.001, which still passes, while 0.002 fails. The refused figures have no reason to move: the script gives them no impulse, and the push goes to Walker's head only. One limit remains, namely that a bone turning on the spot without carrying another bone along does not change any position.

The new tags have to work with Words, which looks for a tag followed by a space. "moved" therefore does not pick up the "moved_late" line, and "refused" is a tag of its own. If a bone could not be found, the script would probably stop in that callback and the line would be missing, so each list has its size asserted before anything indexes it. The existing checks on return values, states and warnings keep their expectations, because the new ones only add the part that the refusal is supposed to mean.

@@ -134,9 +134,36 @@
   // Script space is Z-up: +y there is the level's -Z, away from the camera.
   test::WriteText(dir / "watch.lua", R"lua(
 local bones = {"hips", "spine", "head", "thigh.L", "shin.L", "thigh.R", "shin.R"}
+local standing = {}
+
+-- Where a figure's bones are now, in the order of the list above. The numbers are copied, so that a
+-- later move can't change a pose taken before it.
+local function pose(prefix)
+  local points = {}
+  for i, name in ipairs(bones) do
+    local p = find(prefix .. name).position
+    points[i] = {x = p.x, y = p.y, z = p.z}
+  end
+  return points
+end
+
+-- How far the bone that went furthest is from where it stood, in metres.
+local function moved(prefix)
+  local most = 0
+  for i, now in ipairs(pose(prefix)) do
+    local was = standing[prefix][i]
+    local dx, dy, dz = now.x - was.x, now.y - was.y, now.z - was.z
+    most = math.max(most, math.sqrt(dx * dx + dy * dy + dz * dz))
+  end
+  return most
+end
+
 after(0.5, function()
   local walker = find("Walker")
-  print(string.format("before %.3f", find("head").position.z))
+  -- Taken ahead of every ragdoll call, so a jump caused by a refused call counts as a move.
+  for _, prefix in ipairs({"", "B.", "C."}) do standing[prefix] = pose(prefix) end
+  print(string.format("before %.3f %.3f %.3f", find("head").position.z, find("B.head").position.z,
+                      find("C.head").position.z))
   print("start " .. tostring(walker:ragdoll{impulse = vec3(0, 25, 0), bone = "head"}) .. " " .. walker.ragdoll_state)
   local broken = find("Broken")
   print("broken " .. tostring(broken:ragdoll()) .. " " .. tostring(broken:ragdoll()) .. " " .. broken.ragdoll_state)
@@ -148,9 +175,12 @@
     local hit = raycast(vec3(h.x, h.y, h.z + 2), vec3(0, 0, -1), 5)
     print(string.format("fallen %.3f %.3f %s %s", find("head").position.z, lowest,
                         hit and hit.entity and hit.entity.name or "nothing", walker.ragdoll_state))
+    print(string.format("moved %.3f %.3f %.3f", moved(""), moved("B."), moved("C.")))
     print("get_up " .. tostring(walker:get_up()) .. " " .. walker.ragdoll_state)
     after(2, function()
       print("later " .. walker.ragdoll_state)
+      print(string.format("moved_late %.3f %.3f", moved("B."), moved("C.")))
+      print("refused " .. broken.ragdoll_state .. " " .. find("Tailless").ragdoll_state)
       quit()
     end)
   end)
@@ -164,9 +194,13 @@
   const test::PlayerRun result = test::RunPlayer(run);
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
-  // Logged before the push, this shows that the head really started at 1.6 m, so the later fall
-  // means something.
-  EXPECT_NEAR(std::stod(Words(result.log, "before").at(0)), 1.6, 0.01) << result.log;
+  // Logged before the push, this shows that all three heads really started at 1.6 m, so Walker's
+  // later fall means something, and so does the staying put of the other two.
+  const std::vector<std::string> before = Words(result.log, "before");
+  ASSERT_EQ(before.size(), 3u) << result.log;
+  for (const std::string& height : before) {
+    EXPECT_NEAR(std::stod(height), 1.6, 0.01) << result.log;
+  }
   // The script reads the state right after the call, in the same print, so the figure has to be
   // limp at once and not a frame later.
   EXPECT_EQ(Words(result.log, "start"), (std::vector<std::string>{"true", "limp"}));
@@ -177,6 +211,15 @@
   EXPECT_EQ(Count(result.log, "Ragdoll: no ragdoll for this skeleton (give its armature one in Blender: Generate Ragdoll)"), 1);
   EXPECT_EQ(Words(result.log, "tailless"), (std::vector<std::string>{"false", "off"}));
   EXPECT_EQ(Count(result.log, "Ragdoll: no bone 'tail' in this skeleton"), 1);
+
+  // The furthest that any bone of Walker, Broken and Tailless went, while Walker lies limp. Walker
+  // shows that the measure sees a fall: its head alone drops from 1.6 m to below 0.9 m.
+  const std::vector<std::string> moved = Words(result.log, "moved");
+  ASSERT_EQ(moved.size(), 3u) << result.log;
+  EXPECT_GT(std::stod(moved[0]), 0.6) << "Walker's bones moved";
+  // A refused figure has to stay where it stood, and not just say that it is off.
+  EXPECT_NEAR(std::stod(moved[1]), 0.0, 0.001) << "Broken was refused but moved";
+  EXPECT_NEAR(std::stod(moved[2]), 0.0, 0.001) << "Tailless was refused but moved";
 
   // Head height, lowest bone height, name of what the ray hit, and state. The size is asserted
   // first because the checks below index all four.
@@ -192,6 +235,13 @@
   EXPECT_EQ(Words(result.log, "get_up"), (std::vector<std::string>{"true", "getting_up"}));
   // Two seconds after get_up the state must be back to off.
   EXPECT_EQ(Words(result.log, "later"), (std::vector<std::string>{"off"}));
+  // The refused figures once more at the end of the run: a slow sag, or a knock from Walker getting
+  // up, would show by now.
+  const std::vector<std::string> movedLate = Words(result.log, "moved_late");
+  ASSERT_EQ(movedLate.size(), 2u) << result.log;
+  EXPECT_NEAR(std::stod(movedLate[0]), 0.0, 0.001) << "Broken moved later on";
+  EXPECT_NEAR(std::stod(movedLate[1]), 0.0, 0.001) << "Tailless moved later on";
+  EXPECT_EQ(Words(result.log, "refused"), (std::vector<std::string>{"off", "off"}));
 }
 
 // ragdoll{get_up = true}: limp, then once its bodies have rested 1.5 s it gets up by itself, its
